Seven helpers declared in core/text.h have no direct test: percent_decode, percent_decode_bytes, next_utf8_scalar, is_unicode_whitespace, append_utf8, erase_scalars_if and file_uri. Their header comments make precise promises about malformed escapes, cut sequences, the white space set, encoded lengths and which path bytes stay readable. A regression in one of them could pass unnoticed, or appear only as an unclear failure in some other subsystem. Please add cases to the text tests that pin these documented promises for all seven helpers, and keep the existing checks as they are.

The header core/text.h describes itself as holding text helpers shared by every subsystem, and its comments work as small contracts. The tests exercise decode_form_component, first_scalars, png_data_url and base64_decode directly, but seven other declared helpers are never called by name. Some of them probably run underneath tested functions, but that would only show the inputs those functions happen to pass on.

The percent-decoding pair shows the gap best. The form table loops over decode_form_component alone, and the header says that percent_decode does the same without turning "+" into a blank. If someone merged the two functions and lost that distinction, the form cases would still pass. percent_decode_bytes differs in a second way, because it returns the decoded bytes whether or not they are valid UTF-8.

I want one table for both percent decoders, with an input, the expected text and the expected bytes. Two separate tables would repeat most inputs and hide the point, which is that the two results agree on valid UTF-8 and differ only on invalid bytes. For "a+b%2Bc%20d" both columns hold "a+b+c d". For "%FF" the text column holds the three bytes of U+FFFD and the bytes column holds the single byte 0xFF. Today no check would notice if either value changed.

Malformed escapes belong in the same table, since both comments say that a malformed "%" stays. "100%" covers an escape with nothing after it, and "%4g%zz" covers a bad second digit and a bad first one. A decoded zero byte needs its own check: a std::string_view built from a C string stops at the first zero, so a table entry would silently become empty. Comparing with std::string(1, '\0') avoids that.

next_utf8_scalar returns two things, a value and the number of bytes taken, and a caller that walks through text depends on both. If the length is wrong, the next read starts inside a character. I therefore check both fields, using one mixed string with scalars of one, two, three and four bytes at offsets 0, 1, 3 and 6. Reading at offset 3, for example, must give 0x20AC with length 3. The offsets other than 0 also show that the function honours its second argument.

The malformed cases follow from the comment that such a sequence reads as U+FFFD spanning its longest invalid prefix. In "a\xF0\x9F\x98z", read at offset 1, the first three bytes form a good start of a four-byte sequence that "z" cuts off, so the length is 3. In "\xED\xA0\x80" the second byte is already not allowed after 0xED, so the length is 1. "\xE2\x82" covers the end of the text, where the length must be 2 and must not reach past the last byte.

For is_unicode_whitespace the header gives the full set, so I can test it exhaustively. Collecting each value from 0 to 0x10FFFF for which the function holds, and comparing the result with the 25 documented values, catches a missing member and an extra one alike. Spot checks at range ends would need a longer list of neighbours and could still miss a stray value such as U+FEFF. The loop is about 1.1 million cheap calls, which is acceptable in a unit test.

I store those values as unsigned, and I cast the scalar value in the next_utf8_scalar test in the same way. How a test library prints char32_t depends on its version and on the language standard, because newer standards delete some stream operators for that type. An unsigned number compares just as exactly and should print readably everywhere.

append_utf8 is most likely to break where the encoded length changes, so its cases sit on both sides of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last scalar value. Each case starts from a string that already holds "x", because the contract says the function appends. For 0x80 the result must be "x" followed by 0xC2 0x80. An implementation that assigned instead of appending would fail in all of the cases.

erase_scalars_if takes a plain function pointer, so is_unicode_whitespace can serve directly as one predicate, and a lambda without captures converts for the other. The important property is that whole scalars are dropped or kept. With the ASCII predicate, "caf\xC3\xA9 \xE2\x82\xAC" must leave exactly the five bytes of the two non-ASCII characters. I also want the two extremes, a text where nothing is dropped and one where everything is.

file_uri promises "file://" followed by the path, with every byte percent-encoded except letters, digits and "-._~/". A path made only of the exempt characters must pass through unchanged, and "/tmp/a b#1%.png" must become "file:///tmp/a%20b%231%25.png". The comment does not say whether hex digits are upper or lower case, so I do not want the test to fix that. The literal expectations use only escapes without hex letters. For a path with non-ASCII bytes, I check that the URI is pure ASCII and that percent_decode_bytes gives the original bytes back. That path includes 0xFF, which is not valid UTF-8, because a file name need not be.

The production code stays as it is, and so do the existing assertions. The file needs the standard headers for std::size_t, std::string, std::string_view, std::pair and std::vector, so that the tests do not lean on what other headers happen to include. Placing each test beside its nearest relative keeps the file readable: percent decoding follows form decoding, scalar reading follows the UTF-8 validity checks, and file_uri follows the base64 checks. I expect no case to require a change in behaviour, since each expectation comes from a documented promise or from the UTF-8 encoding itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesk::core {
 namespace {
@@ -28,6 +33,26 @@
   for (const auto& c : cases) EXPECT_EQ(decode_form_component(c.input), c.expected) << c.input;
 }
 
+TEST(PercentDecodeTest, PlusStaysAndOnlyTheTextFormIsLossy) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"a+b%2Bc%20d", "a+b+c d", "a+b+c d"},
+      {"100%", "100%", "100%"},
+      {"%4g%zz", "%4g%zz", "%4g%zz"},
+      {"caf%C3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"%FF", "\xEF\xBF\xBD", "\xFF"},  // the byte 0xFF is no UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.text) << c.input;
+    EXPECT_EQ(percent_decode_bytes(c.input), c.bytes) << c.input;
+  }
+  EXPECT_EQ(percent_decode_bytes("%00"), std::string(1, '\0'));
+}
+
 TEST(DecodeTextTest, Utf8StaysAndWindows1252IsConverted) {
   EXPECT_EQ(decode_text("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
   // "café €" as a Windows machine saves it in its legacy code page.
@@ -41,6 +66,30 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // an overlong form
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8Test, NextScalarTakesOneCharacterOrOneInvalidPart) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    unsigned value;
+    std::size_t length;
+  };
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {mixed, 0, 0x61, 1},
+      {mixed, 1, 0xE9, 2},
+      {mixed, 3, 0x20AC, 3},
+      {mixed, 6, 0x1F600, 4},
+      {"a\xF0\x9F\x98z", 1, 0xFFFD, 3},  // a cut 4-byte sequence
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},    // a surrogate
+      {"\xE2\x82", 0, 0xFFFD, 2},        // the text ends too early
+  };
+  for (const auto& c : cases) {
+    const Utf8Scalar scalar = next_utf8_scalar(c.text, c.offset);
+    EXPECT_EQ(static_cast<unsigned>(scalar.value), c.value) << c.text;
+    EXPECT_EQ(scalar.length, c.length) << c.text;
+  }
 }
 
 TEST(Utf8Test, LongAsciiRunsAroundAFaultAreStillChecked) {
@@ -76,6 +125,16 @@
   }
 }
 
+TEST(UnicodeWhitespaceTest, HoldsForExactlyTheDocumentedSet) {
+  const std::vector<unsigned> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_whitespace(c)) found.push_back(static_cast<unsigned>(c));
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8Test, BlankMeansNothingLeftAfterTrimming) {
   for (const std::string_view text : {"", " \t\n", "\xE3\x80\x80 \xE2\x80\xA8", " x ", "\xFF", " \xC2"})
     EXPECT_EQ(is_blank(text), trim_unicode_whitespace(text).empty()) << text;
@@ -88,6 +147,28 @@
   EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\xA8 "), "");
   EXPECT_EQ(first_scalars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(first_scalars("ab", 5), "ab");
+}
+
+TEST(Utf8Test, AppendAtEachChangeOfLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, value);
+    EXPECT_EQ(out, "x" + bytes);
+  }
+}
+
+TEST(Utf8Test, EraseDropsWholeScalars) {
+  EXPECT_EQ(erase_scalars_if(" a\xE3\x80\x80z\xC2\xA0", is_unicode_whitespace), "az");
+  const auto is_ascii = [](char32_t c) { return c < 0x80; };
+  EXPECT_EQ(erase_scalars_if("caf\xC3\xA9 \xE2\x82\xAC", is_ascii), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(erase_scalars_if("\xC3\xA9", is_ascii), "\xC3\xA9");
+  EXPECT_EQ(erase_scalars_if("abc", is_ascii), "");
 }
 
 TEST(PngDataUrlTest, Base64WithPadding) {
@@ -105,6 +186,15 @@
   for (const char* bad : {"YWI", "YW=I", "YWJ=", "Y*I=", "YWI=YWI="}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(FileUriTest, EncodesAllButTheUnreservedBytes) {
+  EXPECT_EQ(file_uri("/a-Z_0.9~/b"), "file:///a-Z_0.9~/b");
+  EXPECT_EQ(file_uri("/tmp/a b#1%.png"), "file:///tmp/a%20b%231%25.png");
+  // The case of the hex digits is left open, so these bytes are checked by decoding.
+  const std::string uri = file_uri("/caf\xC3\xA9/\xFF");
+  for (const char c : uri) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << uri;
+  EXPECT_EQ(percent_decode_bytes(uri), "file:///caf\xC3\xA9/\xFF");
+}
+
 TEST(ReplaceAllTest, Cases) {
   struct Case {
     std::string text;
